The responder and answer paths in RdmManager.cpp state the same rules several times. The test that a frame arrived in full is written once for answers and once, folded into other conditions, for requests. The bounded copy into a frame exists twice, and each branch that settles a result sets ready and status by hand. A future correction can easily reach one copy and miss another. Please state each of these rules once, so that handleRequest reads as a short sequence of decisions. Callers must see no difference in return values, statuses, replies or the truncation warning.

The rule that matters most here is when a received frame counts as complete. receiveAnswer refuses a frame when receivedLength is below RDM_MIN_FRAME_LENGTH or below frame.validLength(). handleRequest applies the same two comparisons, but the second one comes after a test of request.messageLength() against RDM_HEADER_LENGTH, and a PDL test follows in the same condition. A reader has to take that condition apart to see that both paths agree on completeness.

The second repetition is the outcome. handleRequest has four early exits, and each one sets result.ready to false, sets result.status and returns false. The unknown-PID reply sets the same two fields again with true, the code just before handler->handle sets them once more, and receiveAnswer does so in its truncation branch. An exit that forgets one of the two fields would leave whatever an earlier use of the result object put there, and nothing in the present shape guards against that.

The third repetition is the copy. copyRdmMessage takes the smaller of the message size and RdmFrame::size() and copies that many bytes. receiveAnswerWithoutStartCode does the same with RdmFrame::size() - 1 and a destination of frame.bytes.begin() + 1. The two adjustments by one belong together, and a mistake in either of them would write past the frame or lose its last byte.

I put four small functions in an unnamed namespace at the top of the file: copyFitting, isReceivedInFull, checkRequest and setOutcome. Private members would be the other obvious home, but that means changing the class declaration for code that needs neither devices_ nor dispatcher_ nor the template parameters. Free functions also avoid instantiating the same logic once per engine type, although that is a minor point next to readability.

copyFitting takes the destination as a span and bounds the copy by that span's size. copyRdmMessage passes the whole of frame.bytes, and receiveAnswerWithoutStartCode passes a subspan that starts at the second byte. The limit then follows from the destination, so the separate size() - 1 disappears. The + 1 on the length handed to receiveAnswer has to stay, because the start code written into frame.bytes[0] counts as a received byte there. copyRdmMessage keeps its signature and its return value, since tests call it directly.

The oversized case shows that the bound is unchanged. RdmFrame::size() is 257, so a 300-byte input to receiveAnswerWithoutStartCode is cut to 256 bytes today and passed on with a length of 257. With the subspan, the room is 257 minus 1, again 256, and the length passed on is again 257. An empty input copies nothing and passes on a length of 1, which the completeness test refuses as it does now.

It is tempting to let answers go through all of checkRequest as well, but that would change behaviour. Consider 26 received bytes whose message length field says 10. validLength() is 12, so receiveAnswer's present test lets the frame through to handleMembersAndStamp. handleRequest refuses the same bytes, because 10 is below the 24 of RDM_HEADER_LENGTH. The dispatcher documents that listeners hear of a frame whose PDL disagrees with its message length, so an earlier refusal would probably silence them. I therefore share only isReceivedInFull and keep the header-length and PDL conditions on the request side.

In checkRequest the conditions inside the malformed test stand in a slightly different order from today. They are joined by ||, each only reads the frame or the received length, and they all lead to RDM_DISPATCH_MALFORMED_FRAME, so the order cannot be observed. The order between groups does matter: isRdmChecksumValid runs only once the lengths are accepted, as it does now. A frame that is both short and wrongly summed must still report the malformed status and not the checksum one.

Take a request whose message length field is 26 and whose PDL is 2, with only 27 bytes received. Its validLength() is 28, so the present condition is true through receivedLength < request.validLength(), and handleRequest returns false with RDM_DISPATCH_MALFORMED_FRAME. Under the new code isReceivedInFull gives false because 27 is not at least 28, checkRequest returns the same status, and setOutcome stores it with ready false. With all 28 bytes and a wrong checksum, both forms end at RDM_DISPATCH_CHECKSUM_INVALID.

setOutcome writes both fields and returns the ready value, so a branch of handleRequest can end in a single return statement. RdmDispatchResult already has clear(), but it always stores RDM_DISPATCH_OK and cannot express the refusals or a finished reply, so it would cover only some of the branches. The response pointer is left alone by setOutcome: it belongs to the caller, and the unknown-PID branch has just written through it.

The exits for response command classes and for a missing response frame remain two separate statements, even though both yield ready false with RDM_DISPATCH_OK. They have different reasons, and each keeps its comment. Joining them into one condition would save a line and blur why an odd command class is no error. Both also stay ahead of the record lock, as does the whole of checkRequest, so refused input still costs no locking and cannot touch the file-list cursor.

The fields before handler->handle still have to be reset, because handleRequest returns result.ready afterwards and a reused result object could otherwise report an old reply. setOutcome does that with its return value ignored, which is fine for a plain bool. In receiveAnswer the warning is still written before the result is settled, with the same text and byte count, and the function still returns without dispatching.

The existing tests should pass untouched, since no outcome moves. If I pin anything further, it is the boundaries the shared functions now own: a request one byte short of validLength(), one of exactly that length, one with a message length below 24, and a short frame that also has a bad checksum. For the variant without a start code, inputs of 256 and 300 bytes should behave alike when their first 256 bytes agree. Each refusal is best tried with a result object whose ready is already true, because that shows both fields being overwritten.

@@ -14,12 +14,47 @@
 
 using namespace rdm;
 
+namespace {
+
+// Cuts the input to the room there is; returns how many bytes were copied.
+size_t copyFitting(std::span<const uint8_t> message, std::span<uint8_t> room) {
+  const size_t length = std::min(message.size(), room.size());
+  std::copy_n(message.begin(), length, room.begin());
+  return length;
+}
+
+// The minimum is tested first, so a frame too short to carry a usable length field is refused
+// whatever validLength() makes of it.
+bool isReceivedInFull(const RdmFrame& frame, size_t receivedLength) {
+  return receivedLength >= RDM_MIN_FRAME_LENGTH && receivedLength >= frame.validLength();
+}
+
+// The first fault found in a request, or RDM_DISPATCH_OK. The lengths come before the checksum,
+// because the checksum is located through the message length.
+RdmDispatchStatus checkRequest(const RdmFrame& request, size_t receivedLength) {
+  // Only the bytes received count, and the PDL must agree with the message length.
+  if (!isReceivedInFull(request, receivedLength) || request.messageLength() < RDM_HEADER_LENGTH ||
+      !request.isPdlConsistent()) {
+    return RDM_DISPATCH_MALFORMED_FRAME;
+  }
+  if (!isRdmChecksumValid(request)) return RDM_DISPATCH_CHECKSUM_INVALID;
+  return RDM_DISPATCH_OK;
+}
+
+// Writes both outcome fields together, so that none keeps a value from an earlier call. Returns
+// `ready`, which is what handleRequest returns.
+bool setOutcome(RdmDispatchResult& result, bool ready, RdmDispatchStatus status) {
+  result.ready = ready;
+  result.status = status;
+  return ready;
+}
+
+}  // namespace
+
 // Longer input is cut to the frame size and shorter input leaves the rest of the frame as it was,
 // so callers must pass the returned length on.
 size_t copyRdmMessage(std::span<const uint8_t> message, RdmFrame& frame) {
-  const size_t length = std::min(message.size(), RdmFrame::size());
-  std::copy_n(message.begin(), length, frame.bytes.begin());
-  return length;
+  return copyFitting(message, frame.bytes);
 }
 
 // The dispatcher's span has the fixed extent N, so the handler table must hold exactly N entries.
@@ -42,23 +77,19 @@
     std::span<const uint8_t> fromSubStartCode, RdmDispatchResult& result, RdmTransport transport) {
   RdmFrame frame;
   frame.bytes[0] = RDM_START_CODE;
-  // One byte is reserved for the start code put in front, hence size() - 1 here and length + 1
-  // below.
-  const size_t length = std::min(fromSubStartCode.size(), RdmFrame::size() - 1);
-  std::copy_n(fromSubStartCode.begin(), length, frame.bytes.begin() + 1);
-  receiveAnswer(frame, length + 1, result, transport);
+  // The start code put in front takes the first byte, so the message goes in behind it and the
+  // frame holds one byte more than was copied.
+  const size_t copied = copyFitting(fromSubStartCode, std::span<uint8_t>(frame.bytes).subspan(1));
+  receiveAnswer(frame, copied + 1, result, transport);
 }
 
 template <size_t SubDevices, size_t N>
 void RdmManager<SubDevices, N>::receiveAnswer(const RdmFrame& frame, size_t receivedLength,
                                               RdmDispatchResult& result, RdmTransport transport) {
-  // The minimum is tested first, so a frame too short to carry a usable length field is refused
-  // whatever validLength() makes of it.
-  if (receivedLength < RDM_MIN_FRAME_LENGTH || receivedLength < frame.validLength()) {
+  if (!isReceivedInFull(frame, receivedLength)) {
     OVPLOG_WARNING << "Truncated RDM frame (" << rdmTransportMetadata(transport)
                    << "): " << receivedLength << " bytes received";
-    result.ready = false;
-    result.status = RDM_DISPATCH_MALFORMED_FRAME;
+    setOutcome(result, false, RDM_DISPATCH_MALFORMED_FRAME);
     return;
   }
   dispatcher_.handleMembersAndStamp(frame, result, transport, clock_.nowMicros());
@@ -75,31 +106,13 @@
 template <size_t SubDevices, size_t N>
 bool RdmManager<SubDevices, N>::handleRequest(const RdmFrame& request, size_t receivedLength,
                                               RdmDispatchResult& result, RdmTransport) {
-  // Only the bytes received count, and the PDL must agree with the message length.
-  if (receivedLength < RDM_MIN_FRAME_LENGTH || request.messageLength() < RDM_HEADER_LENGTH ||
-      receivedLength < request.validLength() || !request.isPdlConsistent()) {
-    result.ready = false;
-    result.status = RDM_DISPATCH_MALFORMED_FRAME;
-    return false;
-  }
-  if (!isRdmChecksumValid(request)) {
-    result.ready = false;
-    result.status = RDM_DISPATCH_CHECKSUM_INVALID;
-    return false;
-  }
+  const RdmDispatchStatus status = checkRequest(request, receivedLength);
+  if (status != RDM_DISPATCH_OK) return setOutcome(result, false, status);
   // Response command classes are the odd ones (GET_COMMAND is 0x20, its response 0x21). They are
   // not requests, so they get no reply and count as no error.
-  if (request.commandClass() & 1) {
-    result.ready = false;
-    result.status = RDM_DISPATCH_OK;
-    return false;
-  }
+  if (request.commandClass() & 1) return setOutcome(result, false, RDM_DISPATCH_OK);
   // Without a response frame the handler is not run at all, so even a SET changes nothing.
-  if (result.response == nullptr) {
-    result.ready = false;
-    result.status = RDM_DISPATCH_OK;
-    return false;
-  }
+  if (result.response == nullptr) return setOutcome(result, false, RDM_DISPATCH_OK);
 
   // Held until return, so the cursor reset, the block check and the handler's work on the device
   // records happen under one lock.
@@ -115,13 +128,10 @@
   if (handler == nullptr || devices_.isPidBlocked(request.parameterId())) {
     makeRdmNackResponse(*result.response, request, NR_UNKNOWN_PID);
     appendRdmChecksum(*result.response);
-    result.ready = true;
-    result.status = RDM_DISPATCH_OK;
-    return true;
+    return setOutcome(result, true, RDM_DISPATCH_OK);
   }
   // Cleared first so that a result object used before cannot report an old reply as ready.
-  result.ready = false;
-  result.status = RDM_DISPATCH_OK;
+  setOutcome(result, false, RDM_DISPATCH_OK);
   handler->handle(request, devices_, result);
   return result.ready;
 }
